The registry tests mostly check failures through `CreateObject`. The calls that return codes, `ClsidFromProgId`, `LookupClass` and `CreateInstance`, and the typed `CreateInterface`, are hardly pinned when a class is unregistered, the registry is unreadable or the class's library is unusable. A regression in one of them could go unnoticed.

We want these states to be checked through both lookups and all forms of creation, showing whether lookup or creation fails. The fields `LookupClass` reports and ProgID lookup in any letter case should be covered too, as should a missing library leaving the registry file unchanged. No existing check may be lost.

The tests ask about the Echo class mostly through one door. For an empty registry they call `CreateObject` by ProgID and by class identifier. After unregistering, and for an unreadable registry, they call it by ProgID alone. `CreateObject` throws, so `CodeOf` turns the `Error` back into an `HRESULT` for the comparison. That is the form most callers use, but it is only one of several.

The program also offers `ClsidFromProgId`, `LookupClass` and `CreateInstance`, which return their code directly, and the template `CreateInterface`, which throws through `Check`. `CreateObject` is probably built on some of these, but a test should not depend on that. If `LookupClass` started to answer `S_OK` for an unreadable file, the present checks for that state might still pass.

The second gap is that a failed creation does not say which stage failed. With a class entry whose server is `Gone.so`, the present test creates by ProgID and expects `E_MOD_NOT_FOUND`. The comment there says that creation gets as far as loading the library, but nothing checks that the lookup itself succeeded. The distinction matters to whoever diagnoses a broken installation: an entry that is found but cannot be loaded is a different fault from an entry that is absent.

I therefore want one helper, `ExpectEchoAnswers`, that takes the two expected codes separately. It asks the two lookups, by ProgID and by class identifier, and then the four forms of creation: both overloads of `CreateObject`, `CreateInterface<IDispatch>` and `CreateInstance`. A single expected code would not do, because the entries with an unusable server need `S_OK` for lookup and a failure for creation. Copying six checks into each test would also work, but the copies would soon drift apart.

A shared helper has one known cost: a failure is reported at the helper's own line. I pass a short `state` text and give it to `SCOPED_TRACE`, so that the message says "empty registry" or "library gone". That is also why the large registry texts get separate names. The trace should not carry a text of five megabytes, although the comparison of the file's bytes stays an `EXPECT_EQ`.

The helper checks results as well as codes where that is sound. When the lookup is expected to succeed, the identifier from `ClsidFromProgId` must be `kEchoClsid`. For `CreateInstance`, the pointer must be set exactly when the expected code is a success. The `ComPtr` starts out empty, so on failure this check requires only that no pointer is handed out.

For the empty registry, the present lines get `REGDB_E_CLASSNOTREG` from the two `CreateObject` calls. The new lines expect that code from all six calls. The `try` block below them has its own weakness: if `CreateObject` returned normally, the `catch` would never run and the description would go unchecked without any complaint from that block. A `FAIL()` after the call closes this, in the same way that other tests in such a suite treat a call that must throw.

The round trip is the natural place for the remaining `ClassEntry` fields. The present lines compare `library` and `name`, while `clsid`, `progId` and `threading` are ignored. The registration names the ProgID `AutomationTest.Echo`, and a `ClassInfo` has the threading model `Apartment` unless it says otherwise, so the expected values are known. I also run the helper once in the registered state, with `S_OK` for both codes. Otherwise it would be used only for failures, and a mistake that made it insensitive would be harder to spot.

When one of two libraries is unregistered, the removed class should be gone for all six calls, while the other library's class stays. Today the survivor is checked by creating `PXR.Dictionary`. I keep that check and add the lookup from ProgID to identifier and from identifier to entry, ending with the entry's `progId`. This shows that both mappings survive, since creation alone would not say which of them had been damaged.

Letter case deserves a direct check on `ClsidFromProgId`, because it is the call that does the mapping. All three spellings of the Echo ProgID must give the same identifier. In the same test I ask for a ProgID and an identifier that are not registered while Echo is. That differs from the empty registry, where there is no other entry that a faulty search could return by mistake.

`CreateInterface` needs a positive and a negative case. Asked for `IDispatch`, it must give a working object, and `Twice` with 21 must return 42. Asked for `IClassFactory`, it must throw `E_NOINTERFACE`, because `CreateInstance` returns that code for the same request in the check just above, and `Check` turns a failed code into an `Error`.

The test for broken entries and files currently mixes three subjects, and a failure near its top makes the rest hard to read. I split it into a test for an unreadable registry, one for a class without a usable server, and one for a missing library. The first two become small tables. For the text `{ not json`, the present lines expect `REGDB_E_READREGDB` from creation by ProgID and from registration, and then compare the file. The new lines expect it from the six calls and from registration, and the comparison stays. The deeply nested and oversized texts go through the same loop.

For the server `Gone.so`, the new expectation is `S_OK` from both lookups and `E_MOD_NOT_FOUND` from all four forms of creation. The registry file itself, named as a server, gives the same pair. `libautomation.so` loads but is no server, so creation gives `CO_E_ERRORINDLL` and lookup still succeeds. The hand-written entries hold only `progid` and `server`, as they do now. Lookup has to accept that, since creation already reaches the loading stage with such an entry, though I should confirm it when the tests run.

The missing library keeps its check on `RegisterServerLibrary` and gains the same check on `UnregisterServerLibrary`, because both load the library before they run anything in it. I register the test server first, so that there is a real file whose bytes can be compared before and after the two failed calls. I leave out unregistering against an unreadable registry and registering over a broken entry, because the present checks do not settle what those give. The change stays within the tests, so the runtime's behaviour is untouched.

@@ -58,6 +58,27 @@
   return S_OK;
 }
 
+// Looks up and creates the test server's Echo class through each entry point. The two lookups, by
+// ProgID and by class identifier, must answer with lookup, and the four forms of creation must
+// answer with creation. state names the registry's condition in a failure message.
+void ExpectEchoAnswers(const std::string& state, HRESULT lookup, HRESULT creation) {
+  SCOPED_TRACE(state);
+  Guid clsid;
+  EXPECT_EQ(ClsidFromProgId("AutomationTest.Echo", &clsid), lookup);
+  if (Succeeded(lookup)) {
+    EXPECT_EQ(clsid.ToString(), kEchoClsid.ToString());
+  }
+  ClassEntry entry;
+  EXPECT_EQ(LookupClass(kEchoClsid, &entry), lookup);
+
+  EXPECT_EQ(CodeOf([] { CreateObject("AutomationTest.Echo"); }), creation);
+  EXPECT_EQ(CodeOf([] { CreateObject(kEchoClsid); }), creation);
+  EXPECT_EQ(CodeOf([] { CreateInterface<IDispatch>(kEchoClsid); }), creation);
+  ComPtr<IDispatch> made;
+  EXPECT_EQ(CreateInstance(kEchoClsid, IDispatch::kIid, made.PutVoid()), creation);
+  EXPECT_EQ(static_cast<bool>(made), Succeeded(creation));
+}
+
 TEST_F(TempRegistry, TheRegistryLivesInTheProgramFoldersConfig) {
   EXPECT_EQ(RegistryPath(), RegistryFile());
   // An explicit path is reported back exactly as given, and the test does not need the file to
@@ -67,11 +88,11 @@
 }
 
 TEST_F(TempRegistry, AClassNotRegisteredGivesClassNotRegistered) {
-  // On an empty registry, lookup by ProgID and lookup by class identifier fail with the same code.
-  EXPECT_EQ(CodeOf([] { CreateObject("AutomationTest.Echo"); }), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CodeOf([] { CreateObject(kEchoClsid); }), REGDB_E_CLASSNOTREG);
+  // On an empty registry, both lookups and all forms of creation fail with the same code.
+  ExpectEchoAnswers("empty registry", REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG);
   try {
     CreateObject("AutomationTest.Echo");
+    FAIL() << "no error";
   } catch (const Error& e) {
     // The description must equal this fixed text. The Error test in test_runtime.cpp shows it is
     // what MessageOf gives for REGDB_E_CLASSNOTREG.
@@ -101,6 +122,10 @@
   ASSERT_TRUE(realpath(AUTOMATION_TESTSERVER, real));
   EXPECT_EQ(entry.library, real);  // the library found its own path
   EXPECT_EQ(entry.name, "Echo");
+  EXPECT_EQ(entry.clsid.ToString(), clsid);
+  EXPECT_EQ(entry.progId, "AutomationTest.Echo");
+  EXPECT_EQ(entry.threading, "Apartment");
+  ExpectEchoAnswers("registered", S_OK, S_OK);
 
   // Registering again keeps one entry per class and ProgID.
   ASSERT_EQ(RegisterServerLibrary(AUTOMATION_TESTSERVER), S_OK);
@@ -118,18 +143,25 @@
   EXPECT_TRUE(reg["progids"].empty());
   EXPECT_TRUE(reg["typelibs"].empty());
   EXPECT_TRUE(reg["interfaces"].empty());
-  // After unregistering, creation fails the same way as for a class that was never registered.
-  EXPECT_EQ(CodeOf([] { CreateObject("AutomationTest.Echo"); }), REGDB_E_CLASSNOTREG);
+  // After unregistering, lookup and creation fail the same way as for a class that was never
+  // registered.
+  ExpectEchoAnswers("unregistered", REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(TempRegistry, UnregisteringOneLibraryLeavesTheOthers) {
   ASSERT_EQ(RegisterServerLibrary(AUTOMATION_TESTSERVER), S_OK);
   ASSERT_EQ(RegisterServerLibrary(AUTOMATION_STANDINS), S_OK);
   ASSERT_EQ(UnregisterServerLibrary(AUTOMATION_TESTSERVER), S_OK);
-  EXPECT_EQ(CodeOf([] { CreateObject("AutomationTest.Echo"); }), REGDB_E_CLASSNOTREG);
+  ExpectEchoAnswers("only the other library registered", REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG);
   // Both libraries share one registry file. Removing the test server's class leaves the class that
   // AUTOMATION_STANDINS registered under PXR.Dictionary, and it still creates.
   EXPECT_TRUE(CreateObject("PXR.Dictionary"));
+  // Its ProgID still leads to its class identifier, and the identifier to its entry.
+  Guid dictionary;
+  ASSERT_EQ(ClsidFromProgId("PXR.Dictionary", &dictionary), S_OK);
+  ClassEntry entry;
+  ASSERT_EQ(LookupClass(dictionary, &entry), S_OK);
+  EXPECT_EQ(entry.progId, "PXR.Dictionary");
 }
 
 TEST_F(TempRegistry, CreationByProgIdInAnyCaseAndByClassIdentifier) {
@@ -153,6 +185,27 @@
   // The instance is not a factory. Asking it for IClassFactory is refused with E_NOINTERFACE
   // rather than returning a pointer.
   EXPECT_EQ(CreateInstance(kEchoClsid, IClassFactory::kIid, &raw), E_NOINTERFACE);
+}
+
+TEST_F(TempRegistry, LookupByProgIdInAnyCaseAndTypedCreation) {
+  ASSERT_EQ(RegisterServerLibrary(AUTOMATION_TESTSERVER), S_OK);
+  for (const char* progId : {"AutomationTest.Echo", "automationtest.echo", "AUTOMATIONTEST.ECHO"}) {
+    Guid clsid;
+    EXPECT_EQ(ClsidFromProgId(progId, &clsid), S_OK) << progId;
+    EXPECT_EQ(clsid.ToString(), kEchoClsid.ToString()) << progId;
+  }
+  // A registry that holds another class still answers that these two are not registered.
+  constexpr Guid unknown = GuidOf("{00000000-1111-2222-3333-444444444444}");
+  Guid clsid;
+  ClassEntry entry;
+  EXPECT_EQ(ClsidFromProgId("AutomationTest.Unknown", &clsid), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(LookupClass(unknown, &entry), REGDB_E_CLASSNOTREG);
+
+  // CreateInterface returns a typed pointer, and throws the code that CreateInstance returns.
+  ComPtr<IDispatch> echo = CreateInterface<IDispatch>(kEchoClsid);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(Object(echo).Call("Twice", 21), Variant(42));
+  EXPECT_EQ(CodeOf([] { CreateInterface<IClassFactory>(kEchoClsid); }), E_NOINTERFACE);
 }
 
 TEST_F(TempRegistry, CallsCrossTheLibraryBoundary) {
@@ -254,43 +307,51 @@
   EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(TempRegistry, BrokenEntriesAndFilesFailClearly) {
-  // A registry that cannot be read is never overwritten.
-  testsupport::WriteFile(RegistryFile(), "{ not json");
-  // With unreadable JSON, both reading (CreateObject) and writing (RegisterServerLibrary) fail
-  // with REGDB_E_READREGDB. The file's bytes stay as they were rather than being replaced by a
-  // fresh registry.
-  EXPECT_EQ(CodeOf([] { CreateObject("AutomationTest.Echo"); }), REGDB_E_READREGDB);
-  EXPECT_EQ(RegisterServerLibrary(AUTOMATION_TESTSERVER), REGDB_E_READREGDB);
-  EXPECT_EQ(testsupport::ReadFile(RegistryFile()), "{ not json");
-  // Nor is one nested a million levels deep, nor one far too large for a registry.
-  for (const std::string& bad : {"{\"x\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}",
-                                 "{\"x\": \"" + std::string(5 * 1024 * 1024, 'x') + "\"}"}) {
-    testsupport::WriteFile(RegistryFile(), bad);
-    EXPECT_EQ(CodeOf([] { CreateObject("AutomationTest.Echo"); }), REGDB_E_READREGDB);
-    EXPECT_EQ(RegisterServerLibrary(AUTOMATION_TESTSERVER), REGDB_E_READREGDB);
-    EXPECT_EQ(testsupport::ReadFile(RegistryFile()), bad);
-  }
-
-  // A class whose library is gone.
+TEST_F(TempRegistry, AnUnreadableRegistryIsReportedAndNeverOverwritten) {
+  // The name of each case goes into failure messages in place of the text, which can be very long.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"not JSON", "{ not json"},
+      {"a million levels deep", "{\"x\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}"},
+      {"far too large", "{\"x\": \"" + std::string(5 * 1024 * 1024, 'x') + "\"}"}};
+  for (const auto& [state, text] : unreadable) {
+    testsupport::WriteFile(RegistryFile(), text);
+    // Reading and writing (RegisterServerLibrary) both fail with REGDB_E_READREGDB. The file's
+    // bytes stay as they were rather than being replaced by a fresh registry.
+    ExpectEchoAnswers(state, REGDB_E_READREGDB, REGDB_E_READREGDB);
+    EXPECT_EQ(RegisterServerLibrary(AUTOMATION_TESTSERVER), REGDB_E_READREGDB) << state;
+    EXPECT_EQ(testsupport::ReadFile(RegistryFile()), text) << state;
+  }
+}
+
+TEST_F(TempRegistry, AClassWithoutAUsableServerIsFoundButNotCreated) {
+  struct Unusable {
+    std::string state;
+    std::string server;
+    HRESULT creation;
+  };
+  // The last library loads but is not a server. It gives CO_E_ERRORINDLL, which tells it apart
+  // from the two load failures.
+  const std::vector<Unusable> cases = {
+      {"library gone", "Gone.so", E_MOD_NOT_FOUND},
+      {"file that is no library", plinth::ProgramDir() + "Config/Automation.reg.json", E_MOD_NOT_FOUND},
+      {"library that is no server", testsupport::BuiltAppDir() + "libautomation.so", CO_E_ERRORINDLL}};
   const std::string clsid = kEchoClsid.ToString();
-  // This registry is written by hand. Its class names a server file that does not exist, so
-  // creation gets as far as loading the library and fails with E_MOD_NOT_FOUND.
-  nlohmann::json reg = {{"classes", {{clsid, {{"progid", "AutomationTest.Echo"}, {"server", "Gone.so"}}}}},
-                        {"progids", {{"AutomationTest.Echo", clsid}}}};
-  testsupport::WriteFile(RegistryFile(), reg.dump());
-  EXPECT_EQ(CodeOf([] { CreateObject("AutomationTest.Echo"); }), E_MOD_NOT_FOUND);
-
-  // A file that is no library, and a library that is no server.
-  reg["classes"][clsid]["server"] = plinth::ProgramDir() + "Config/Automation.reg.json";
-  testsupport::WriteFile(RegistryFile(), reg.dump());
-  EXPECT_EQ(CodeOf([] { CreateObject(kEchoClsid); }), E_MOD_NOT_FOUND);
-  reg["classes"][clsid]["server"] = testsupport::BuiltAppDir() + "libautomation.so";
-  testsupport::WriteFile(RegistryFile(), reg.dump());
-  // This library loads but is not a server. It gives CO_E_ERRORINDLL, which tells it apart from
-  // the load failures above.
-  EXPECT_EQ(CodeOf([] { CreateObject(kEchoClsid); }), CO_E_ERRORINDLL);
+  for (const Unusable& c : cases) {
+    // This registry is written by hand. Its entry is sound, so both lookups succeed and only
+    // creation, which needs the library, fails.
+    nlohmann::json reg = {{"classes", {{clsid, {{"progid", "AutomationTest.Echo"}, {"server", c.server}}}}},
+                          {"progids", {{"AutomationTest.Echo", clsid}}}};
+    testsupport::WriteFile(RegistryFile(), reg.dump());
+    ExpectEchoAnswers(c.state, S_OK, c.creation);
+  }
+}
+
+TEST_F(TempRegistry, AMissingLibraryLeavesTheRegistryAsItWas) {
+  ASSERT_EQ(RegisterServerLibrary(AUTOMATION_TESTSERVER), S_OK);
+  const std::string before = testsupport::ReadFile(RegistryFile());
   EXPECT_EQ(RegisterServerLibrary(app.Path() + "missing.so"), E_MOD_NOT_FOUND);
+  EXPECT_EQ(UnregisterServerLibrary(app.Path() + "missing.so"), E_MOD_NOT_FOUND);
+  EXPECT_EQ(testsupport::ReadFile(RegistryFile()), before);
 }
 
 TEST_F(TempRegistry, ConcurrentRegistrationsKeepEveryEntry) {
